The initialisation window can offer the same work database more than once. FindInitSystemCandidates compares recent entries with the listed files by the text of their paths only. If the database folder or a file is reached through a symbolic link, a recent entry with the other spelling appears beside the folder entry. The two folder lists are not compared with each other at all. A database that is reachable by several paths should be offered once, with the standard file first, then the folders, then the recent list. Otherwise users take one database for two. Names, order and path forms of the remaining entries must stay as they are.

FindInitSystemCandidates fills three things: standardExists for the standard file, files for the two folders, and recent for up to four recent entries. Apart from skipStandard, the only protection against duplicates is the local list listed. It holds the cleaned path of DefaultDatabaseFile() and the cleaned path of dataFolder plus each entry in c.files. A recent path is left out when its own cleaned form is in that list.

The cause of the problem is the comparison itself. QDir::cleanPath removes redundant separators and dots, but it works on text and does not follow symbolic links. Two different texts for one file therefore stay different, and contains() treats them as two files. The comment above the loop even says that contains() compares plain text.

Take a data folder /data/ in which DB is a link to /pool/db, and a work database Kochen.db stored there. The folder search gives "DB/Kochen.db", so listed contains /data/DB/Kochen.db. If the recent list holds /pool/db/Kochen.db, the present lines do not find it in listed. isWorkDatabase then succeeds, and the path lands in c.recent. The user sees one database twice, once under each heading.

There is a second gap of the same kind between the folders. workDatabasesIn runs once for DatabaseFolder() and once for dataFolder, and the two results are simply joined. If DB is a link back to the data folder, a file x.db there comes out as both "DB/x.db" and "x.db". No line compares the two runs.

The header of DataFolder.h, which this file already includes, declares ResolvedPath. It is documented as giving one spelling per file, for telling whether two paths name the same file. A path that does not exist comes back as written, but cleaned. That is exactly the question asked here, so I use it instead of writing a link resolver of my own.

The smallest step would be to replace cleanPath by ResolvedPath on both sides of the comparison. That repairs the recent list but leaves the two folder runs uncompared. It also keeps the list being rebuilt from display entries, which relies on dataFolder plus entry being the path that was actually opened. I prefer to record each file at the moment it is tested, with the path that is used for the test.

So I gather the search in one small class, CandidateScan, in the unnamed namespace. It owns the InitSystemCandidates being filled and a QSet of the resolved paths it has met. Its private member admit is the one gate: it resolves the path, refuses a file it has already met, remembers a new one and then applies isWorkDatabase. The standard file, the folder entries and the recent entries all go through it.

With the example above, the folder search now calls admit with /data/DB/Kochen.db, which resolves to /pool/db/Kochen.db and is remembered. The files list still receives "DB/Kochen.db". When the recent entry /pool/db/Kochen.db arrives, it resolves to the same text, admit returns false, and recent stays empty. If the recent list also holds /pool/db/Backen.db and no folder run has met that file, it is still tested and offered with its path unchanged.

The set must contain refused files as well as offered ones. The present list starts with DefaultDatabaseFile() whether or not the standard file passes the test, so a recent entry for a broken standard file is dropped without being opened. Remembering the file before the test keeps this. It also helps with a transfer database in one of the folders: today it fails in the folder run, is missing from listed, and is opened a second time if the recent list names it. The result was right, but the file comment's claim that every candidate is opened once was not true. With the set, the second attempt ends before any opening.

The order of the calls now carries meaning, because the first path to a file decides how it is offered. I keep the present order: standard file, database folder, data folder, recent entries. A file in both folder runs therefore keeps its "DB" entry. If the standard file is itself a link to a database in the data folder, it counts as the standard file and no longer appears in files too. That is a visible difference, and it follows from offering a database once.

It is tempting to drop skipStandard, since the standard file has already been met when its folder is searched. I keep it. The name comparison is case-insensitive, so on a case-sensitive file system it also leaves out a separate file whose name differs from kStandardDatabaseFile only in case. Removing the check would add such a file to the list, which nobody asks for. Its comment should give this reason, because the check otherwise looks redundant.

The path that isWorkDatabase opens stays the one that was given, not the resolved one, and the entries are built from the same strings as before. QDir::NoSymLinks and the sorting by name also stay. The window calls FindInitSystemCandidates without arguments and reads the returned structure, so its side needs no change. The set lives only as long as one scan, so a file added between two calls is seen by the next one.

A recent entry whose file is gone resolves to its cleaned text, is not in the set, and then fails isWorkDatabase as it does today. Copies of a database have different resolved paths and remain separate candidates, which is right because they are separate files. Hard links probably also count as separate, since resolving a path does not join them, and I leave that case alone.

A test should create a data folder whose DB is a symbolic link, put a work database behind it and enter the real path in the recent list. It should expect the "DB" entry in files and an empty recent. A second case should link DB back to the data folder and expect the database once in files. A third should use plain folders with an unrelated recent file and expect the lists exactly as they are today. It is also worth checking that a transfer database named in both places is offered in neither list.

@@ -2,8 +2,10 @@
  * Finds work databases on disk and describes them for the user. A file counts only when it opens
  * read-only, its recipe count can be queried and it has an origin record; ReadFoundDatabase makes
  * these tests and the others build on it. FindInitSystemCandidates applies it to the standard
- * file, to two folders and to the recent list, so every candidate it looks at is opened once for
- * the test. DatabaseInfoText opens a file on its own and passes on the reason when that fails.
+ * file, to two folders and to the recent list. CandidateScan keeps the files met on the way by
+ * their resolved paths, so a file that several paths lead to is opened once for the test and
+ * offered at most once. DatabaseInfoText opens a file on its own and passes on the reason when
+ * that fails.
  */
 #include "database/FoundDatabase.h"
 
@@ -16,10 +18,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 namespace database {
 
 namespace {
+
+// Gathers the candidates of the initialisation window and offers a file only once. Different
+// paths name the same file when a folder or the file itself is reached through a link, so files
+// are told apart by their resolved paths. The path added first is the one offered; later paths
+// to the same file are passed over.
+class CandidateScan {
+public:
+    // The standard file. It counts as met even when it is missing or no work database.
+    void addStandard(const QString &path);
+    // The work databases directly in folder, listed as prefix + file name in the order of their
+    // names. skipStandard leaves out what bears the name of the standard file.
+    void addFolder(const QString &folder, const QString &prefix, bool skipStandard);
+    // An entry of the recent list, listed with the path it has there.
+    void addRecent(const QString &path);
+    const InitSystemCandidates &found() const { return m_found; }
+
+private:
+    // True when path names a work database that no earlier path led to.
+    bool admit(const QString &path);
+
+    InitSystemCandidates m_found;
+    QSet<QString> m_met; // resolved paths of the files tested so far, offered or not
+};
 
 // One value of the first row, or nothing when the query fails.
 std::optional<QVariant> firstValue(dao::Database &db, const QString &sql)
@@ -56,21 +82,42 @@
     return found && found->workDatabase;
 }
 
-QStringList workDatabasesIn(const QString &folder, const QString &prefix, bool skipStandard)
+bool CandidateScan::admit(const QString &path)
 {
-    QStringList out;
+    const QString file = ResolvedPath(path);
+    if (m_met.contains(file))
+        return false;
+    // Remembered before the test: a file that is refused now need not be opened again when
+    // another path leads to it.
+    m_met.insert(file);
+    return isWorkDatabase(path);
+}
+
+void CandidateScan::addStandard(const QString &path)
+{
+    m_found.standardExists = admit(path);
+}
+
+void CandidateScan::addFolder(const QString &folder, const QString &prefix, bool skipStandard)
+{
     QDir dir(folder);
     dir.setNameFilters({QStringLiteral("*.") + QString::fromUtf16(kDatabaseSuffix)});
     for (const QString &name : dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
         // The standard file is reported by standardExists, so the caller can keep it out of the
-        // list of its folder.
+        // list of its folder. The name is compared although admit() knows the file already: a
+        // separate file whose name differs only in case is left out as well.
         if (skipStandard
             && name.compare(QString::fromUtf16(kStandardDatabaseFile), Qt::CaseInsensitive) == 0)
             continue;
-        if (isWorkDatabase(dir.filePath(name)))
-            out << prefix + name;
+        if (admit(dir.filePath(name)))
+            m_found.files << prefix + name;
     }
-    return out;
+}
+
+void CandidateScan::addRecent(const QString &path)
+{
+    if (admit(path))
+        m_found.recent << path;
 }
 
 } // namespace
@@ -134,23 +181,16 @@
 
 InitSystemCandidates FindInitSystemCandidates()
 {
-    InitSystemCandidates c;
-    const QString dataFolder = DataFolderOrProgramFolder();
-    c.standardExists = isWorkDatabase(DefaultDatabaseFile());
-    c.files = workDatabasesIn(DatabaseFolder(), QStringLiteral("DB") + QDir::separator(), true);
-    c.files += workDatabasesIn(dataFolder, QString(), false);
-    // A recent entry that is already listed is not offered twice.
-    QStringList listed {QDir::cleanPath(DefaultDatabaseFile())};
-    // The entries are relative and already carry "DB/" where needed, so data folder plus entry is
-    // the full path. Both sides go through cleanPath because contains() compares plain text.
-    for (const QString &file : c.files)
-        listed << QDir::cleanPath(dataFolder + file);
-    // The comparison with the list comes first, since isWorkDatabase has to open the file. Recent
-    // files that are gone or hold no work database drop out here.
+    // The order matters: a file that several paths lead to is offered where the scan meets it
+    // first, so the standard file goes before the folders and the folders before the recent list.
+    CandidateScan scan;
+    scan.addStandard(DefaultDatabaseFile());
+    scan.addFolder(DatabaseFolder(), QStringLiteral("DB") + QDir::separator(), true);
+    scan.addFolder(DataFolderOrProgramFolder(), QString(), false);
+    // Recent files that are gone or hold no work database drop out here.
     for (const QString &path : RecentDatabases(4))
-        if (!listed.contains(QDir::cleanPath(path)) && isWorkDatabase(path))
-            c.recent << path;
-    return c;
+        scan.addRecent(path);
+    return scan.found();
 }
 
 } // namespace database
